drawLeaf gives a leaf the same three pairs of side veins whatever its size. That suits the small leaves in icons, but the big leaves in the story scenes look bare, with wide empty stretches between the veins. A large leaf should show detail to match its size: more pairs of side veins on longer leaves, up to a sensible limit, and faint finer branches growing from those veins. Leaves up to 60 units long should look as they do now. Callers should get this without passing anything new.

drawVeins places its side veins at three fixed fractions of the length: 0.22, 0.42 and 0.62. The gap between neighbouring pairs is therefore always a fifth of the leaf, so it grows in step with the leaf while the number of veins stays the same. The pen widths scale with the leaf too, which means that a large leaf is simply a magnified small one. At icon size that reads well, but at scene size the eye expects finer structure and finds smooth gradient instead.

The callers cover both ends of this range. The square icon draws a leaf from (9, 31) to (33, 8), which is about 33 units long, so its pairs sit about 6.6 units apart. One story scene draws a leaf from (52, 262) to (266, 236), which is about 216 units long and 78 wide, and its pairs are about 43 units apart.

I let the length decide the number of pairs, because the veins are spaced along the length and the width has no effect on those gaps. Up to 60 units there are three pairs, and every further 40 units adds one more, up to seven. The 216-unit leaf then gets six pairs, about 17 units apart. For the 33-unit leaf, the floor of the negative quotient is -1, which would give two pairs, but qBound raises that to three. A leaf of exactly 100 units is the first to get a fourth pair, and seven pairs are reached at 220.

An extra parameter on drawLeaf would be the other obvious route, but it would make each caller choose a vein count that follows from the base and tip it already passes. It would also change a declaration that other code uses. Deriving the count inside drawVeins keeps the signature of drawLeaf as it is, and any future large leaf benefits automatically. The length is measured in the painter's own units, so a canvas that only has more pixels per unit gets the same veins drawn more finely.

The pairs still run from 0.22 to 0.62 of the length, now evenly spread by index. With three pairs the formula gives 0.22, 0.42 and 0.62 again, apart from possible floating-point rounding in the last digit. Keeping both ends of the range also keeps the veins within the leaf. The reach formula is linear in t, and its values at the two ends are the ones in use today, so the added pairs take reaches between those values. The outline bulges outward between the same ends, so no added vein should cross it.

More pairs alone would make the large leaf look striped, so leaves longer than 60 units also get a twig on each side vein. A twig forks off halfway along the vein and runs 0.05 of the length forward while moving outward by only a tenth of the reach. It ends 0.115 of the length ahead of the point where its vein leaves the midrib. Even with seven pairs, the next vein is about 0.147 of the length ahead at that height, so the two do not touch. The twigs are drawn before their side veins, so each vein covers the end that its twig grows from.

The twigs need a thinner pen and a quieter colour, or they would compete with the veins. Their pen is 0.014 of the width against 0.025 for the side veins, which is about 1.1 against 1.95 on the leaf that is 78 wide. drawLeaf already mixes the vein colour from light and a pale yellow at 0.4, so I mix the twig colour from the same pair at 0.25 and pass it along. The vein colour itself does not change.

A test should render through drawLeaf, since the helpers are local. It should pin that the icon leaf of about 33 units still matches its present rendering, and that a leaf of about 216 units has vein-coloured pixels at the new positions, for example along the second pair at 0.30 of the length. Lengths of exactly 60 and slightly more than 60 are worth covering as well, because twigs start just above that boundary while the count stays at three. The story scene bitmaps with large leaves change in appearance, so any stored reference images of them probably need regenerating.

@@ -14,6 +14,10 @@
 #include <QtMath>
 
 namespace {
+
+// Leaves up to this length, in the painter's units, count as small and carry three pairs of plain
+// side veins. Longer ones have room for more pairs and for fine twigs on them.
+constexpr qreal smallLeafLength = 60;
 
 // The outline lies along the x axis from 0 to length, made of two mirrored cubic curves. Their
 // control points reach 1.25 and 1.05 half-widths out, so the leaf is fullest nearer the base.
@@ -27,18 +31,48 @@
     return leaf;
 }
 
-void drawVeins(QPainter &p, qreal length, qreal width, const QColor &colour)
+// Three pairs of side veins on a small leaf, and one more for every further 40 units of length, up
+// to seven, so the gaps between them don't grow with the leaf.
+int sideVeinPairs(qreal length)
+{
+    constexpr qreal lengthPerExtraPair = 40;
+    const int extra = qFloor((length - smallLeafLength) / lengthPerExtraPair);
+    return qBound(3, 3 + extra, 7);
+}
+
+// One twig on each vein of the pair that leaves the midrib at x. It forks off halfway along the
+// vein and bends toward the tip, ending short of the next pair.
+void drawTwigs(QPainter &p, qreal length, qreal x, qreal reach)
+{
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF fork(x + length * 0.065, side * reach * 0.5);
+        p.drawLine(fork, fork + QPointF(length * 0.05, side * reach * 0.1));
+    }
+}
+
+void drawVeins(QPainter &p, qreal length, qreal width, const QColor &colour,
+               const QColor &twigColour)
 {
     // The midrib stops at 0.9 of the length, short of the tip. Its width follows the leaf's width,
     // with a floor of 0.6.
     p.setPen(QPen(colour, qMax(0.6, width * 0.045), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
-    p.setPen(QPen(colour, qMax(0.5, width * 0.025), Qt::SolidLine, Qt::RoundCap));
-    // Three pairs of side veins, each running 0.13 of the length forward. Their reach shrinks
-    // toward the tip: at t 0.22 it is about 0.33 of the width, and at t 0.62 about 0.25.
-    for (qreal t : {0.22, 0.42, 0.62}) {
+    const QPen sideVein(colour, qMax(0.5, width * 0.025), Qt::SolidLine, Qt::RoundCap);
+    const QPen twig(twigColour, qMax(0.5, width * 0.014), Qt::SolidLine, Qt::RoundCap);
+    // The pairs of side veins are spread evenly from t 0.22 to t 0.62, each vein running 0.13 of
+    // the length forward. Their reach shrinks toward the tip: at t 0.22 it is about 0.33 of the
+    // width, and at t 0.62 about 0.25.
+    const int pairs = sideVeinPairs(length);
+    for (int i = 0; i < pairs; ++i) {
+        const qreal t = 0.22 + 0.4 * i / (pairs - 1);
         const qreal x = length * t;
         const qreal reach = width * 0.34 * (1.1 - t * 0.6);
+        // The twigs go first, so the side veins cover the ends they grow from.
+        if (length > smallLeafLength) {
+            p.setPen(twig);
+            drawTwigs(p, length, x, reach);
+        }
+        p.setPen(sideVein);
         p.drawLine(QPointF(x, 0), QPointF(x + length * 0.13, -reach));
         p.drawLine(QPointF(x, 0), QPointF(x + length * 0.13, reach));
     }
@@ -115,7 +149,9 @@
     p.setPen(QPen(dark.darker(135), qMax(0.7, width * 0.04)));
     p.setBrush(shade);
     p.drawPath(leafOutline(length, width));
-    drawVeins(p, length, width, PaintKit::mix(light, QColor(250, 255, 220), 0.4));
+    // The twigs stay closer to the light colour than the veins do, so they look fainter.
+    const QColor pale(250, 255, 220);
+    drawVeins(p, length, width, PaintKit::mix(light, pale, 0.4), PaintKit::mix(light, pale, 0.25));
     p.setPen(QPen(dark.darker(120), qMax(1.0, width * 0.09), Qt::SolidLine, Qt::RoundCap));
     // The stalk is a short thick line from 0.1 of the length behind the base, up to the base.
     p.drawLine(QPointF(-length * 0.1, width * 0.04), QPointF(0, 0));
